Opening an entry of an earlier archive reads its local header and its name separately, and an encrypted entry needs a third small read. With hundreds of thousands of files this adds up. One read should do, with a second only where an encrypted entry's extra fields are unusually long.

`OldEntry::open` first reads the 30 fixed bytes of the local header, then reads the name into a vector of its own. If the archive is protected, it goes back once more for the bytes in front of the data: salt and verifier for AES, the 12-byte encryption header otherwise. These pieces lie next to each other, apart from the extra fields between the name and the data. `kLocalExtraGuess` is declared with a comment that describes reading ahead over those fields, but nothing uses it, so each open costs two or three calls to `read_file_at`. The writer asks for entries by name, file by file, so the cost recurs for every entry it tries to take over.

I read the fixed part, the expected name, `kLocalExtraGuess` bytes and the longest encryption prefix into one buffer. The name's length is known before the read, because the caller passes the name it expects. I could size the read from the length fields in the fixed part instead, but those are only known after a first read, which is the one I want to save. Always leaving room for the AES prefix costs an unencrypted entry at most 18 bytes more, which is simpler than choosing the size by protection.

Take a 20-byte name, AES and 28 bytes of extra fields. Today that means reads of 30, 20 and 18 bytes. The new code makes one read of 132 bytes, and the prefix is copied from position 78. With 100 bytes of extra fields the prefix begins at position 150, beyond the buffer, so it is read separately: two reads instead of three.

The last entry may lie close to the central directory, so the read is cut off at `directory_offset()`. A buffer too short for header and name is refused; such an entry was refused before as well, since its data would start past the directory. The signature, name and flag comparisons stay. The constant's comment has to say that the prefix, not the extra fields, is what a second read fetches. A test should count `read_file_at` calls during `find` for unencrypted, traditional and AES entries, and cover extra fields of 64 and 65 bytes with AES, where the prefix just fits and just does not.

@@ -58,7 +58,7 @@
 // The entry's data is read, deciphered and inflated this much at a time.
 constexpr uint32_t kReadChunk = 64 * 1024;
 // Our writer's local extra fields (timestamp, zip64 sizes, AES) fit in this;
-// another's that do not are read in a second go.
+// past another's that do not, the encryption's prefix takes a second read.
 constexpr uint32_t kLocalExtraGuess = 64;
 
 class OldArchive;
@@ -157,20 +157,29 @@
 }
 
 bool OldEntry::open(std::string_view name) {
-    uint8_t fixed[kLocalHeaderFixedSize];
-    if (slot_.offset >= archive_.directory_offset() || !read_exactly(archive_, slot_.offset, fixed, sizeof fixed)) {
+    if (slot_.offset >= archive_.directory_offset()) return false;
+    // The header, its name and extra fields, and the longest prefix that
+    // encryption puts before the data, in one read.
+    std::vector<uint8_t> head(static_cast<std::size_t>(std::min<uint64_t>(
+        archive_.directory_offset() - slot_.offset,
+        kLocalHeaderFixedSize + name.size() + kLocalExtraGuess + kAesSaltSize + kAesVerifierSize)));
+    if (head.size() < kLocalHeaderFixedSize + name.size() ||
+        !read_exactly(archive_, slot_.offset, head.data(), static_cast<uint32_t>(head.size()))) {
         return false;
     }
+    const uint8_t* fixed = head.data();
     const uint16_t name_length = get16(fixed + 26), extra_length = get16(fixed + 28);
-    if (get32(fixed) != kLocalHeaderSignature || name_length != name.size() || get16(fixed + 6) != slot_.flags) {
+    if (get32(fixed) != kLocalHeaderSignature || name_length != name.size() || get16(fixed + 6) != slot_.flags ||
+        std::memcmp(fixed + kLocalHeaderFixedSize, name.data(), name_length) != 0) {
         return false;
     }
-    std::vector<uint8_t> local_name(name_length);
-    if (!read_exactly(archive_, slot_.offset + sizeof fixed, local_name.data(), name_length) ||
-        std::memcmp(local_name.data(), name.data(), name_length) != 0) {
-        return false;
-    }
-    const uint64_t data_start = slot_.offset + sizeof fixed + name_length + extra_length;
+    const uint64_t data_start = slot_.offset + kLocalHeaderFixedSize + name_length + extra_length;
+    const auto read_prefix = [&](uint8_t* out, uint32_t count) {
+        const uint64_t at = data_start - slot_.offset;
+        if (at + count > head.size()) return read_exactly(archive_, data_start, out, count);
+        std::memcpy(out, head.data() + at, count);
+        return true;
+    };
     const Protection* protection = archive_.protection();
     const bool aes = protection != nullptr && protection->encryption == Encryption::aes256;
     const uint64_t prefix = protection == nullptr ? 0 : aes ? kAesSaltSize + kAesVerifierSize : kEncryptionHeaderSize;
@@ -185,14 +194,14 @@
     if (protection != nullptr && aes) {
         uint8_t prefix_bytes[kAesSaltSize + kAesVerifierSize], expected[kAesSaltSize + kAesVerifierSize];
         aes_ = std::make_unique<AesCipher>();
-        if (!read_exactly(archive_, data_start, prefix_bytes, sizeof prefix_bytes) ||
+        if (!read_prefix(prefix_bytes, sizeof prefix_bytes) ||
             !aes_->begin(protection->password, prefix_bytes, expected) ||
             std::memcmp(expected + kAesSaltSize, prefix_bytes + kAesSaltSize, kAesVerifierSize) != 0) {
             return false;
         }
     } else if (protection != nullptr) {
         uint8_t header[kEncryptionHeaderSize];
-        if (!read_exactly(archive_, data_start, header, sizeof header)) return false;
+        if (!read_prefix(header, sizeof header)) return false;
         zip_cipher_.begin(protection->password);
         zip_cipher_.decrypt(header, sizeof header);
         // Our writer's check byte: the time's high byte, as a data
